C185 and C186 lines point to their document item only by item number and code. When a filled code differs from the filled code that the document's own C170 gives for that item number, the restitution goes out against the wrong product and nobody is told. Such a contradiction should reach the error callback, naming the register, the item and both codes. The written lines must stay as they are.

Both writers loop over their list and pass NUM_ITEM and COD_ITEM straight to LFill. The comment above writeC185 says these two fields are the only link to the items. The registers hang on the document and not on a C170, so nothing in the data model keeps the two in step, and a caller that renumbers items or mixes up codes gets a well-formed line that describes another product.

Take a document whose C170 has NUM_ITEM "1" and COD_ITEM "A10", with a C185 that has NUM_ITEM "1" and COD_ITEM "A01". Today the C185 line is written with 1 and A01, and no message about the mismatch comes from this loop. With the check, the same line is written, and before it NotificaErro receives "C185: item 1 com COD_ITEM A01, diferente do COD_ITEM A10 do C170". If the C185 carries A10 instead, there is no message from the check.

I report the conflict and do not correct it, because the writer cannot know which of the two codes is right. Dropping the line would be worse still, since it would lose a restitution amount. NotificaErro fits, because the framework's error callback is meant for failed checks after which the writing goes on. I still have to check what NotificaErro does when no callback is set. Both registers have the same two field names, so one template in an anonymous namespace serves both lists. It runs ahead of each writing loop, which leaves the long Add expressions alone. The cost is a scan of the items for each restitution register that has a usable number and code, and a document without such registers scans nothing.

The check has to stay quiet where there is no contradiction. A document may carry a C185 without the matching C170, probably as a legitimate case for documents of own issue, so a number that is not found gives no message. A blank code on either side is missing data and not a conflict, so it is passed over too. Numbers are compared as integers, which makes "1" and "001" the same item, and a number that does not parse to a positive value is skipped. Codes are compared trimmed, so that a stray blank alone does not cause a report. If two C170 share a number, one with the matching code is enough to accept the line.

A test should pin down the conflicting pair for C185 and again for C186, with one message for each conflicting register and the output lines identical to those of today. It should also cover the quiet cases: equal codes, "001" against "1", no C170 with that number, and an empty code. For C186, it is worth confirming that the check uses NUM_ITEM and not NUM_ITEM_ENTRADA, which is a separate field for the entry document and has no bearing on this document's C170.

@@ -6,11 +6,42 @@
 
 namespace spedfiscal {
 
+namespace {
+
+// Reports the registers of `lista` whose item number has another code in the document's C170. An
+// item the document does not carry and a blank code are no contradiction and pass in silence. The
+// numbers are compared as integers, so "1" and "001" name the same item.
+template <typename Lista>
+void confereItens(TBloco_C &bloco, const TRegistroC100 &documento, const Lista &lista, const char *registro)
+{
+    for (const auto &r : lista) {
+        const int numero = r->NUM_ITEM.toInt();
+        const QString codigo = r->COD_ITEM.trimmed();
+        if (numero <= 0 || codigo.isEmpty())
+            continue;
+        QString outro;
+        for (const auto &item : documento.RegistroC170) {
+            if (item->NUM_ITEM.toInt() != numero)
+                continue;
+            outro = item->COD_ITEM.trimmed();
+            if (outro == codigo)
+                break;
+        }
+        if (!outro.isEmpty() && outro != codigo)
+            bloco.NotificaErro(TBloco_C::Formata(
+                QStringLiteral("%s: item %s com COD_ITEM %s, diferente do COD_ITEM %s do C170"),
+                QStringList{QString::fromLatin1(registro), QString::number(numero), codigo, outro}));
+    }
+}
+
+} // namespace
+
 // Writes the C185 lines after the items they name, linked to them only by item number and code.
 // The nine optional values go through VDFill, so an unassigned one keeps its place as an empty
 // field.
 void TBloco_C::writeC185(const TRegistroC100 &documento)
 {
+    confereItens(*this, documento, documento.RegistroC185, "C185");
     for (const auto &r : documento.RegistroC185)
         Add(Reg("C185") % LFill(r->NUM_ITEM) % LFill(r->COD_ITEM) % LFill(r->CST_ICMS) % LFill(r->CFOP)
             % LFill(r->COD_MOT_REST_COMPL) % DFill(r->QUANT_CONV, 6) % LFill(r->UNID) % DFill(r->VL_UNIT_CONV, 6)
@@ -25,6 +56,8 @@
 // go through DFill with six decimals and not through the optional fill.
 void TBloco_C::writeC186(const TRegistroC100 &documento)
 {
+    // NUM_ITEM is the item of this document; NUM_ITEM_ENTRADA belongs to the entry document.
+    confereItens(*this, documento, documento.RegistroC186, "C186");
     for (const auto &r : documento.RegistroC186)
         Add(Reg("C186") % LFill(r->NUM_ITEM) % LFill(r->COD_ITEM) % LFill(r->CST_ICMS) % LFill(r->CFOP)
             % LFill(r->COD_MOT_REST_COMPL) % DFill(r->QUANT_CONV, 6) % LFill(r->UNID) % LFill(r->COD_MOD_ENTRADA)
